The controller tests can plug a gamepad or stick in but cannot pull one out, so losing a device in the middle of a press is untested. Cover a gamepad unplugged while its button is held, and then plugged in again, so that a stuck action would be noticed.

The step language has connect, which goes through the fixture's Connect, and it has pad steps that set buttons and axes on device 0. It has no step for the opposite event. HeadlessWindow already offers DisconnectJoystick, and Game::UpdateJoysticks is documented to mark gone devices disconnected and drop them. The missing part is therefore a way to say this in a step, and a test that uses it.

I add a step, unplug ID, beside connect, and the comment that lists the steps names it too. It calls DisconnectJoystick and then Game::UpdateJoysticks, so the game sees the loss at once, just as Connect lets it see a new device. This matters if one command string unplugs a device and connects another at the same number: without the refresh, the game might never see the gap. Calling the window directly from the test would also work, but then a device change could not be combined with other steps.

The test checks accessors instead of a transcript, because a transcript needs a new golden file and only a few values matter here. Button B is bound to Sit by default, and W and the left stick both drive AvatarTranslateForward. After "key W down; pad LEFT_Y -1; pad B down", Sit is pressed. After "unplug 0", GetSit must be false and GetSit_Released true, while the forward value must be 1 because W is still down. A controller that kept reading the last gamepad state would fail the Sit checks, and one that cleared the whole record would fail the forward check.

Plugging in again is the other edge case. Gamepad() describes a pad at rest, so "connect 0 pad" must not bring the old press back, and the next "pad B down" must count as a new press. Today "unplug 0" matches none of the neighbouring branches and probably ends as an unknown step. Existing steps keep their meaning, since the new branch matches only its own word.

@@ -39,7 +39,7 @@
     /// "commands => changes" into the transcript, the changes as "Action before->after".
     ///   mode ui|play|station   free (cursor not captured)   invert (mouse look)   dt SECONDS
     ///   key NAME down|up   mouse left down|up   cursor X Y   connect ID pad|stick GUID
-    ///   pad AXIS VALUE   pad BUTTON down|up   joy ID axis N VALUE   joy ID button N down|up
+    ///   unplug ID   pad AXIS VALUE   pad BUTTON down|up   joy ID axis N VALUE   joy ID button N down|up
     void Step(std::string const& commands)
     {
         std::istringstream steps(commands);
@@ -65,6 +65,9 @@
             } else if (what == "connect") {
                 in >> what;
                 Connect(std::stoi(name), arg == "pad" ? Gamepad() : Stick(what));
+            } else if (what == "unplug") {
+                window.DisconnectJoystick(std::stoi(name));
+                Game::UpdateJoysticks();
             } else if (what == "pad" && (arg == "down" || arg == "up")) {
                 window.SetGamepadButton(0, padInputs.at(name), arg == "down");
             } else if (what == "pad") {
@@ -201,6 +204,22 @@
     testsupport::ExpectGolden(transcript, "input/controller_joystick.txt");
 }
 
+// A gamepad pulled out in mid-press lets go of its actions, the keyboard's stay;
+// plugged in again it is at rest, and its next press counts as a new one.
+TEST_F(ControllerTest, UnpluggedGamepadLetsGoOfItsActions)
+{
+    Step("connect 0 pad; mode play; key W down; pad LEFT_Y -1; pad B down");
+    EXPECT_TRUE(Controller::GetSit_Pressed());
+    Step("unplug 0");
+    EXPECT_FALSE(Controller::GetSit());
+    EXPECT_TRUE(Controller::GetSit_Released());
+    EXPECT_EQ(Controller::GetAvatarTranslateForward(), 1.0);
+    Step("connect 0 pad");
+    EXPECT_FALSE(Controller::GetSit());
+    Step("pad B down");
+    EXPECT_TRUE(Controller::GetSit_Pressed());
+}
+
 TEST_F(ControllerTest, DearImGuiKeepsTheKeyboardButNotEscapeOrChat)
 {
     ImGuiContext* context = ImGui::CreateContext();
